Restructure how the system-proxy clear handles a single service. Today one loop body in `clearOwnSystemProxy` reads the service, works out whose proxies are on, writes the log lines and runs the commands, so the rule that protects the user's proxies cannot be followed on its own. The warning for an unknown service is also written out twice, and so are the options that switch off the three proxy kinds. We want the decision separated from the tool runs, with each of those texts kept in one place. Commands, their order, log messages and the returned result must stay as they are.

The most important thing `clearOwnSystemProxy` does is decide, for each service, whether the proxies that are on belong to the app, to the user or to both. A wrong answer either switches off something the user configured or leaves a dead proxy behind. At present that decision has no place of its own. It sits in the middle of a loop body that also reads the service, logs, and starts up to five runs of the tool.

The decision is hard to read because it is spread over several variables and branches. `userKept` starts from `readings.autoProxy.enabled` and is raised inside the loop over `kProxyKinds`. `commands` is filled in the same loop, then tested for emptiness, then possibly thrown away in favour of `clearServiceCommands(service)`. A reader has to combine `commands.empty()` with `userKept` to see that there are four cases, and none of the four has a name.

There is duplication around it as well. The warning that networksetup does not know the service stands once after the reading and once in the loop that runs the commands, with the same words. The option that switches off a proxy kind is built from `kProxyKinds` in one place and written as literals in `clearServiceCommands`. If the second pair drifts apart, a partial clear and a full clear would begin to behave differently.

I want one step that takes the readings and the ports and returns a plan, with no access to the runner or the log. `planService` does that. Its result holds the commands and a `ProxyOwner`, which is `nobody`, `user`, `both` or `app`. Those are exactly the four combinations of the two old tests, so the mapping is easy to check: no commands and no `userKept` is `nobody`, no commands with `userKept` is `user`, commands with `userKept` is `both`, and commands alone is `app`.

The remaining work falls into small steps around the plan. `logKept` writes the information line for `user` and for `both` and writes nothing for the other two values. `runCommands` runs the list and reports whether any command failed. `clearService` puts reading, planning, logging and running in order for one service, and the loop in `clearOwnSystemProxy` only collects its result into `ok`.

I considered moving the body into `clearService` and stopping there. That would shorten the outer function, but the decision would still be interleaved with the runs, so it would only move the problem. The other tempting design is to read all the services first, plan them all, and then write. I reject it because it changes the order of the tool runs and widens the gap between reading a service and acting on it. A user could change a proxy in that gap.

The returned result needs care in one case. Suppose `-setwebproxystate` fails with exit 4 and the next command, `-setsecurewebproxystate`, gets the unknown-service answer. Today the first sets `ok` to false, the second logs the warning and breaks, and the clear returns false. If `runCommands` returned a single `RunOutcome`, the later unknown-service answer could hide the earlier failure. So it returns a `bool` and logs the warning itself: on an unknown service it returns `ok` as it stands, which is false here and true when nothing failed before.

Take a service "Wi-Fi" whose web and SOCKS proxies are on at `kAppListenerHost` and port 7890, with 7890 among the listener's ports, and with secure web and the auto-proxy URL off. The present lines collect two commands, find `userKept` false and replace them with the five from `clearServiceCommands`. With the new lines, `planService` returns `ProxyOwner::app` with the same five commands, beginning with `-setautoproxystate` and ending with `-setproxybypassdomains`. No information line is logged in either case.

Now let the secure web proxy of that service be on at some other host. The present lines still collect `-setwebproxystate` and `-setsocksfirewallproxystate`, raise `userKept`, log that the other settings were kept, and run just those two. The new plan is `ProxyOwner::both` with the same two commands in the same order, and `logKept` writes that message before the first of them runs. If only the secure web proxy is on, the plan is `user` with an empty list, so `logKept` writes the "left alone" line and `runCommands` has nothing to do.

The early exits keep their meaning. An unknown service during the reading logs the warning and does not fail the clear, so `clearService` returns true for it. A failed reading returns false before any planning happens. That matters because `readService` may leave the readings partly filled when it stops early, and a plan made from them could take a user's proxy for one that is off.

For the option names I use `switchOffCommand`, which builds the `-set…state` option from a stem. `clearServiceCommands` calls it with "autoproxy" first, then for each entry of `kProxyKinds`, and appends the bypass command last. The array holds webproxy, securewebproxy and socksfirewallproxy in that order, so the five commands come out as they do now. The app's own proxy code iterates over this function too, so its result has to stay identical, including the order. The cost is that the four full option names can no longer be searched for in this function, which I accept for having one spelling.

Some comments have to follow. The one on `ServiceReadings` speaks of "none when the service is to be left as it is", which the struct cannot express, so it should say what the readings are for. The comment on `readOne` names `clearOwnSystemProxy` as the place that warns about an unknown service, and that becomes `clearService`. The overview at the top should name the planning step, since that is where someone looking for the ownership rule should go first.

The new functions stay in the unnamed namespace. The public declarations do not change, so both the app and the host's termination clean-up keep calling `clearOwnSystemProxy` with the same arguments. This means the plan cannot be tested directly, but a fake runner that records its arguments reaches all four owners through the public function. I prefer that to widening the interface for an internal step.

A test should pin down the exact commands and log lines for each of the four owners, including an enabled auto-proxy URL beside an app proxy, which must lead to the partial clear. It should also cover a write that fails before an unknown-service answer: the result is false, there is one error and one warning, and the service's remaining commands do not run. An unknown-service answer on the first write should still give true when nothing else fails. Finally, the five entries of `clearServiceCommands` should be compared literally, because their option names are now assembled.

@@ -1,7 +1,8 @@
 /*
  * Clears the app's own proxies by reading before writing. clearOwnSystemProxy lists the services,
- * then for one service at a time reads its three proxies and its auto-proxy URL, chooses the
- * commands from those readings and runs them. judgeRun sorts how each run ended, and
+ * then for one service at a time reads its three proxies and its auto-proxy URL, lets planService
+ * choose the commands from those readings alone, and runs them. planService holds the rule on what
+ * is the app's and what is the user's. judgeRun sorts how each run ended, and
  * parseProxyReading turns an answer into values to compare with the listener's host and ports.
  * Nothing is kept between calls: runner, ports and log are passed in, and the work blocks the
  * calling thread.
@@ -62,7 +63,12 @@
 
 std::string quoted(const std::string& service) { return "\"" + service + "\""; }
 
-// One service's readings, or none when the service is to be left as it is.
+// `kind` is the stem of the option name: an entry of kProxyKinds, or "autoproxy".
+std::vector<std::string> switchOffCommand(const std::string& kind, const std::string& service) {
+  return {"-set" + kind + "state", service, "off"};
+}
+
+// One service's readings: all that planService needs to know about it besides its name.
 struct ServiceReadings {
   ProxyReading kinds[std::size(kProxyKinds)];
   ProxyReading autoProxy;
@@ -70,8 +76,8 @@
 
 enum class ReadOutcome { read, unknownService, failed };
 
-// Logs a failure itself but returns unknownService silently, because clearOwnSystemProxy warns
-// about that once for the service. `into` changes only when the result is read.
+// Logs a failure itself but returns unknownService silently, because clearService warns about
+// that once for the service. `into` changes only when the result is read.
 ReadOutcome readOne(const BlockingToolRunner& run, const ClearLog& log, std::vector<std::string> args,
                     ProxyReading& into) {
   const ToolRun r = run(args);
@@ -102,6 +108,97 @@
     if (o != ReadOutcome::read) return o;
   }
   return readOne(run, log, {"-getautoproxyurl", service}, into.autoProxy);
+}
+
+// Whose the enabled proxies of one service are.
+enum class ProxyOwner { nobody, user, both, app };
+
+// What to do with one service. `commands` is empty for nobody and user.
+struct ServicePlan {
+  ProxyOwner owner = ProxyOwner::nobody;
+  std::vector<std::vector<std::string>> commands;
+};
+
+// Decides from the readings alone: it runs nothing and logs nothing.
+ServicePlan planService(const std::string& service, const ServiceReadings& readings, const std::vector<int>& ports) {
+  ServicePlan plan;
+  // The auto-proxy URL is not among the three kinds matched against the listener, so an enabled
+  // one counts as the user's. It must rule out the full clear, whose first command would switch
+  // it off.
+  bool userKept = readings.autoProxy.enabled;
+  for (std::size_t i = 0; i < std::size(kProxyKinds); ++i) {
+    if (pointsAt(readings.kinds[i], ports))
+      plan.commands.push_back(switchOffCommand(kProxyKinds[i], service));
+    else if (readings.kinds[i].enabled)
+      userKept = true;
+  }
+  if (plan.commands.empty()) {
+    plan.owner = userKept ? ProxyOwner::user : ProxyOwner::nobody;
+  } else if (userKept) {
+    plan.owner = ProxyOwner::both;
+  } else {
+    // No other proxy is on here, so the full list replaces the collected commands and also
+    // empties the bypass list. With web and SOCKS at the listener and secure web off, two
+    // commands were collected but five run.
+    plan.owner = ProxyOwner::app;
+    plan.commands = clearServiceCommands(service);
+  }
+  return plan;
+}
+
+// Says what is kept of the user's; silent when nothing is.
+void logKept(const ClearLog& log, const std::string& service, ProxyOwner owner) {
+  if (owner == ProxyOwner::user)
+    log(ClearLogLevel::info,
+        "service " + quoted(service) + " left alone: its proxy does not point at the app's listener");
+  else if (owner == ProxyOwner::both)
+    log(ClearLogLevel::info, "service " + quoted(service) +
+                                 ": switched off the proxies that point at the app's listener, kept its other "
+                                 "proxy settings and bypass list");
+}
+
+void logUnknownService(const ClearLog& log, const std::string& service) {
+  log(ClearLogLevel::warning, "networksetup does not know the service " + quoted(service) + "; skipped");
+}
+
+// False when a command failed; the ones after it are still run.
+bool runCommands(const BlockingToolRunner& run, const ClearLog& log, const std::string& service,
+                 const std::vector<std::vector<std::string>>& commands) {
+  bool ok = true;
+  for (const std::vector<std::string>& args : commands) {
+    const ToolRun r = run(args);
+    const RunOutcome outcome = judgeRun(r);
+    if (outcome == RunOutcome::unknownService) {
+      logUnknownService(log, service);
+      // The remaining commands would get the same answer. `ok` is returned as it stands: a service
+      // that vanished after its reading is no failure, but a command that failed before still is.
+      return ok;
+    }
+    if (outcome == RunOutcome::failed) {
+      log(ClearLogLevel::error, describeRun(args, r));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// False when a read or a write failed. A service the tool does not know is no failure.
+bool clearService(const BlockingToolRunner& run, const ClearLog& log, const std::string& service,
+                  const std::vector<int>& ports) {
+  ServiceReadings readings;
+  switch (readService(run, log, service, readings)) {
+    case ReadOutcome::unknownService:
+      logUnknownService(log, service);
+      return true;
+    case ReadOutcome::failed:
+      // A service whose proxies cannot be read may hold the user's: it stays.
+      return false;
+    case ReadOutcome::read:
+      break;
+  }
+  const ServicePlan plan = planService(service, readings, ports);
+  logKept(log, service, plan.owner);
+  return runCommands(run, log, service, plan.commands);
 }
 
 }  // namespace
@@ -190,11 +287,10 @@
 }
 
 std::vector<std::vector<std::string>> clearServiceCommands(const std::string& service) {
-  return {{"-setautoproxystate", service, "off"},
-          {"-setwebproxystate", service, "off"},
-          {"-setsecurewebproxystate", service, "off"},
-          {"-setsocksfirewallproxystate", service, "off"},
-          {"-setproxybypassdomains", service, ""}};
+  std::vector<std::vector<std::string>> commands{switchOffCommand("autoproxy", service)};
+  for (const char* kind : kProxyKinds) commands.push_back(switchOffCommand(kind, service));
+  commands.push_back({"-setproxybypassdomains", service, ""});
+  return commands;
 }
 
 bool clearOwnSystemProxy(const BlockingToolRunner& run, const std::vector<int>& listenerPorts, const ClearLog& log) {
@@ -208,58 +304,8 @@
   }
   bool ok = true;
   for (const std::string& service : parseServiceList(listing.out)) {
-    ServiceReadings readings;
-    const ReadOutcome read = readService(run, log, service, readings);
-    if (read == ReadOutcome::unknownService) {
-      log(ClearLogLevel::warning, "networksetup does not know the service " + quoted(service) + "; skipped");
-      continue;
-    }
-    // A service whose proxies cannot be read may hold the user's: it stays.
-    if (read == ReadOutcome::failed) {
-      ok = false;
-      continue;
-    }
-    std::vector<std::vector<std::string>> commands;
-    // The auto-proxy URL is not among the three kinds matched against the listener, so an enabled
-    // one counts as the user's. It must rule out the full clear, whose first command would switch
-    // it off.
-    bool userKept = readings.autoProxy.enabled;
-    for (std::size_t i = 0; i < std::size(kProxyKinds); ++i) {
-      if (pointsAt(readings.kinds[i], listenerPorts))
-        commands.push_back({std::string("-set") + kProxyKinds[i] + "state", service, "off"});
-      else if (readings.kinds[i].enabled)
-        userKept = true;
-    }
-    if (commands.empty()) {
-      if (userKept)
-        log(ClearLogLevel::info,
-            "service " + quoted(service) + " left alone: its proxy does not point at the app's listener");
-      continue;
-    }
-    if (userKept) {
-      log(ClearLogLevel::info, "service " + quoted(service) +
-                                   ": switched off the proxies that point at the app's listener, kept its other "
-                                   "proxy settings and bypass list");
-    } else {
-      // No other proxy is on here, so the full list replaces the collected commands and also
-      // empties the bypass list. With web and SOCKS at the listener and secure web off, two
-      // commands were collected but five run.
-      commands = clearServiceCommands(service);
-    }
-    for (const std::vector<std::string>& args : commands) {
-      const ToolRun r = run(args);
-      const RunOutcome outcome = judgeRun(r);
-      if (outcome == RunOutcome::unknownService) {
-        log(ClearLogLevel::warning, "networksetup does not know the service " + quoted(service) + "; skipped");
-        // Leaves only this service's remaining commands, which would get the same answer; `ok`
-        // stays as it was, so a service that vanished after its reading does not fail the clear.
-        break;
-      }
-      if (outcome == RunOutcome::failed) {
-        log(ClearLogLevel::error, describeRun(args, r));
-        ok = false;
-      }
-    }
+    // A failure in one service does not keep the next from being cleared.
+    if (!clearService(run, log, service, listenerPorts)) ok = false;
   }
   return ok;
 }
